The rule tests for HttpClient mostly trust what the client reports and rarely check what reached the server. Refusals are counted only after the whole loop, and two of the refused addresses name a host without the test server's port, so a request to them would go uncounted. The redirect limits, blocked redirect targets and the redirect to another origin have no count. Please make these tests pin the number of requests that arrive for each case, let a failure name its case (bad headers too), and cover a limit of one redirect.

These tests exist to say what goes out and what is followed, but most of their evidence is the HttpResponse that the client hands back. That response is the client's own account. If the client sends something and then reports a refusal, the failure value looks right although the rule is broken. The only independent witness is the server's requestCount(), so the question is where that count is consulted and whether it can notice anything there.

In the test of refused addresses and methods, the count is read once before the loop and compared once after it. Two entries defeat that check. The address "ftp://127.0.0.1/" and the address "http:127.0.0.1/ok" name a host but no port, while the loopback server listens on whatever port() returns. A request built from either of them would go to a default port, the server would not see it, and the comparison would still pass.

Take "http:127.0.0.1/ok" with a client that tolerates the missing slashes, sends the request and afterwards reports InvalidRequest. Under the present lines the failure matches, requestCount() stays equal to before, and the test passes. With the server's port in the address and an expected count of 0 for this entry, the same client produces a count of 1 and the test fails with that address in the trace.

The position of the comparison is a weakness too. It stands outside the loop, where the SCOPED_TRACE of the case has already ended. If one of the entries does leak a request, the message says that the total is off by one and leaves me to find the entry by hand. The header test has the same shape, and its trace prints only header.first, which is x-key for three different entries. Even a plain mismatch of the failure value is ambiguous there.

The redirect tests have no count at all. For the limit, "/redirect/4" must end in TooManyRedirects, but nothing says how far the client went. A client that follows all four hops, and so makes five requests, before it reports the failure passes today. With a limit of 3, the right sequence is /redirect/4, /redirect/3, /redirect/2 and /redirect/1, which is four requests, and the hop to /redirect/0 must not happen.

The same arithmetic gives the other numbers. "/redirect/3" lands after the first request plus three hops, so it also needs four requests. With maxRedirects at 0, "/redirect/1" is asked once and the 302 is not followed, so the count is 1. With maxRedirects at 9 the existing check already expects the client to hold to three, and four requests from "/redirect/4" state that precisely.

One gap in the limit lies between 0 and 3. A client that treated any non-zero maxRedirects as 3 would satisfy every present line. I therefore want a limit of 1 in both directions: "/redirect/1" lands with two requests, and "/redirect/2" fails with TooManyRedirects, also after two requests. HttpRequest describes the field as followed redirects from 0 to 3, so both results follow from its contract.

The cleanest place for the count is the fixture, because it owns both server and client. A member called FetchCounted reads requestCount(), calls the existing Fetch, and expects the difference to equal a number given by the test. The expectation runs inside the caller's SCOPED_TRACE, so a failure names its case without further work. An overload takes a plain address, matching the two forms that Fetch already has.

I considered putting the count into Fetch itself, but Fetch receives only the client and does not know the server. Every call would need a further argument, including calls that have nothing to say about counts. Repeating a before and after pair in each loop would also work, but it is the kind of boilerplate in which one case is easily forgotten. A second small member returns host and port, because Url() always writes the server's own scheme and cannot build the addresses that need another one.

For the blocked redirect targets the expected number is 1: the request to /to arrives and nothing comes after it. The targets that name a host get the server's port here as well. This has a limit that I should be honest about. A client that really spoke FTP or LDAP to that port might never send anything the server counts as a request. What the count catches is a client that ignores the scheme and asks over HTTP, while the BlockedScheme check still covers the rest.

The port changes nothing about the rule being tested. A target such as "ftp://127.0.0.1:<port>/x" is still refused for its scheme, and "http:127.0.0.1:<port>/ok" still lacks its slashes. The client presumably decides on the scheme and the slashes before it looks at the port, so I expect the same failure values. The entries without a host, such as "http:///ok" and "https://", stay as they are, because a port without a host would make them a different case.

The closing comparisons after the two loops of refused requests stay. They are nearly redundant once each case expects 0, but they still catch a request that arrives just after its own case has been judged. The upper-case HTTP address gets an expected count of 1. That is a useful control, because it shows within the same test that the counter does move when a request really goes out, so the zeros before it mean something.

In the redirect to another origin, both servers offer /echo, so the echoed text alone does not say which of them answered. I want one request at server and one at other for the first half. In the second half server receives two requests, the original and the redirected one, and other stays at one. The checks on the echoed method, body and headers remain as they are.

For the bad headers, each entry becomes a small struct with a label, a name and a value, and the label goes into the trace. The value with the NUL keeps its explicit length of 3, since the literal would otherwise end early. HttpClient itself needs no change for any of this. If one of the new numbers turned out wrong, that would point to a client that departs from its documented rules, which is exactly what these tests should reveal.

@@ -39,6 +39,25 @@
 
 class HttpClientRules : public ::testing::Test {
   protected:
+    // Host and port of the server, for addresses with a scheme that Url() does not write.
+    std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+    // Fetches and also expects that exactly `arriving` requests reach the server until the answer
+    // is there. The response is only the client's own account; the count comes from the other end.
+    // Each redirect followed on this server adds one request.
+    HttpResponse FetchCounted(const HttpRequest& request, int arriving) {
+        const int before = server.requestCount();
+        HttpResponse response = Fetch(client, request);
+        EXPECT_EQ(server.requestCount() - before, arriving) << "requests received for " << request.url;
+        return response;
+    }
+
+    HttpResponse FetchCounted(const std::string& url, int arriving) {
+        HttpRequest request;
+        request.url = url;
+        return FetchCounted(request, arriving);
+    }
+
     // Members are destroyed in reverse order, so the client goes away while its server still
     // exists. A new pair is made for each test, so no request count carries over.
     LoopbackServer server;
@@ -48,31 +67,51 @@
 TEST_F(HttpClientRules, UpToThreeRedirectsAreFollowed) {
     // /redirect/3 leads to /redirect/2, /redirect/1 and /redirect/0, which is three hops, and the
     // last answers "landed". Starting from 4 needs a fourth hop, which must fail instead of
-    // returning the last 302.
-    HttpResponse three = Fetch(client, server.Url("/redirect/3"));
+    // returning the last 302. The expected count is the first request plus one for each hop, so it
+    // also shows that the client goes as far as the limit and no further.
+    HttpResponse three = FetchCounted(server.Url("/redirect/3"), 4);
     EXPECT_TRUE(three.ok) << three.error;
     EXPECT_EQ(three.body, "landed");
-    HttpResponse four = Fetch(client, server.Url("/redirect/4"));
+    HttpResponse four = FetchCounted(server.Url("/redirect/4"), 4);
     EXPECT_EQ(four.failure, Failure::TooManyRedirects);
     HttpRequest none;
     none.url = server.Url("/redirect/1");
     none.maxRedirects = 0;
-    EXPECT_EQ(Fetch(client, none).failure, Failure::TooManyRedirects);
+    EXPECT_EQ(FetchCounted(none, 1).failure, Failure::TooManyRedirects);
     none.maxRedirects = 9;  // more than 3 is not allowed
     none.url = server.Url("/redirect/4");
-    EXPECT_EQ(Fetch(client, none).failure, Failure::TooManyRedirects);
+    EXPECT_EQ(FetchCounted(none, 4).failure, Failure::TooManyRedirects);
+    // A limit between 0 and 3 is taken as given, not rounded up to 3.
+    HttpRequest one;
+    one.url = server.Url("/redirect/1");
+    one.maxRedirects = 1;
+    HttpResponse landed = FetchCounted(one, 2);
+    EXPECT_TRUE(landed.ok) << landed.error;
+    EXPECT_EQ(landed.body, "landed");
+    one.url = server.Url("/redirect/2");
+    EXPECT_EQ(FetchCounted(one, 2).failure, Failure::TooManyRedirects);
 }
 
 TEST_F(HttpClientRules, RedirectsLeaveHttpOnlyForNothing) {
     // The upper-case FILE entry checks that the scheme is compared without regard to case. The
     // server copies each target into the Location header unchanged, so it is up to the client to
-    // refuse it.
-    const char* targets[] = {"file:///etc/passwd",  "FILE:///etc/passwd", "ftp://127.0.0.1/x",
-                             "gopher://127.0.0.1/", "dict://127.0.0.1/x", "scp://127.0.0.1/etc/passwd",
-                             "javascript:alert(1)", "data:text/plain,hi", "ldap://127.0.0.1/"};
-    for (const char* target : targets) {
+    // refuse it. Targets that name a host carry the server's own port: a client that ignored the
+    // scheme and asked over HTTP would show up there as a second request.
+    const std::string host = HostAndPort();
+    const std::vector<std::string> targets = {
+        "file:///etc/passwd",
+        "FILE:///etc/passwd",
+        "ftp://" + host + "/x",
+        "gopher://" + host + "/",
+        "dict://" + host + "/x",
+        "scp://" + host + "/etc/passwd",
+        "javascript:alert(1)",
+        "data:text/plain,hi",
+        "ldap://" + host + "/",
+    };
+    for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        HttpResponse r = Fetch(client, server.Url(std::string("/to?where=") + target));
+        HttpResponse r = FetchCounted(server.Url("/to?where=" + target), 1);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failure, Failure::BlockedScheme) << r.error;
         EXPECT_EQ(r.body.find("root:"), std::string::npos);
@@ -88,16 +127,18 @@
     // A scheme other than http or https counts as BlockedScheme, and so does an address that
     // starts straight with host and port. An empty address, a space in the path, missing slashes
     // or a missing host count as InvalidRequest instead. Method names are case-sensitive, so "get"
-    // is refused just like TRACE.
+    // is refused just like TRACE. An entry that names a host names the server's port too, because
+    // an HTTP request sent to any other port would not be counted.
+    const std::string host = HostAndPort();
     const std::vector<Case> cases = {
         {"file:///etc/passwd", "GET", Failure::BlockedScheme},
-        {"ftp://127.0.0.1/", "GET", Failure::BlockedScheme},
-        {"gopher://127.0.0.1:" + std::to_string(server.port()) + "/", "GET", Failure::BlockedScheme},
-        {"127.0.0.1:" + std::to_string(server.port()) + "/ok", "GET", Failure::BlockedScheme},
+        {"ftp://" + host + "/", "GET", Failure::BlockedScheme},
+        {"gopher://" + host + "/", "GET", Failure::BlockedScheme},
+        {host + "/ok", "GET", Failure::BlockedScheme},
         {"", "GET", Failure::InvalidRequest},
-        {"http://127.0.0.1:" + std::to_string(server.port()) + "/o k", "GET", Failure::InvalidRequest},
+        {"http://" + host + "/o k", "GET", Failure::InvalidRequest},
         {"http:///ok", "GET", Failure::InvalidRequest},
-        {"http:127.0.0.1/ok", "GET", Failure::InvalidRequest},
+        {"http:" + host + "/ok", "GET", Failure::InvalidRequest},
         {"https://", "GET", Failure::InvalidRequest},
         {server.Url("/ok"), "TRACE", Failure::InvalidRequest},
         {server.Url("/ok"), "get", Failure::InvalidRequest},
@@ -111,33 +152,43 @@
         HttpRequest request;
         request.url = c.url;
         request.method = c.method;
-        HttpResponse r = Fetch(client, request);
+        HttpResponse r = FetchCounted(request, 0);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failure, c.failure) << r.error;
     }
+    // Each case has expected 0 already; this catches a request that arrived after its case ended.
     EXPECT_EQ(server.requestCount(), before) << "a refused request never reached the server";
+    // The count of 1 also shows that the counter moves when a request does go out.
     std::string upper = server.Url("/ok");
     upper.replace(0, 4, "HTTP");
-    EXPECT_TRUE(Fetch(client, upper).ok) << "the scheme is case-insensitive";
+    EXPECT_TRUE(FetchCounted(upper, 1).ok) << "the scheme is case-insensitive";
 }
 
 TEST_F(HttpClientRules, HeadersWithLineBreaksAreRefused) {
     // A line break in a value would let it start a header of its own, as the first entry tries
     // with x-injected. The value with a NUL is built with an explicit length of 3, because a plain
-    // literal would end at the NUL and leave an ordinary "a".
-    const std::vector<std::pair<std::string, std::string>> bad = {{"x-key", "a\r\nx-injected: 1"},
-                                                                  {"x-key", "a\nb"},
-                                                                  {"x-key", std::string("a\0b", 3)},
-                                                                  {"x key", "a"},
-                                                                  {"", "a"},
-                                                                  {"x:key", "a"}};
+    // literal would end at the NUL and leave an ordinary "a". Three entries share the name x-key,
+    // so the trace shows a label instead of the name.
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Case> bad = {
+        {"CR LF in the value", "x-key", "a\r\nx-injected: 1"},
+        {"LF in the value", "x-key", "a\nb"},
+        {"NUL in the value", "x-key", std::string("a\0b", 3)},
+        {"space in the name", "x key", "a"},
+        {"empty name", "", "a"},
+        {"colon in the name", "x:key", "a"},
+    };
     const int before = server.requestCount();
-    for (const auto& header : bad) {
-        SCOPED_TRACE(header.first);
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.label);
         HttpRequest request;
         request.url = server.Url("/echo");
-        request.headers = {header};
-        EXPECT_EQ(Fetch(client, request).failure, Failure::InvalidRequest);
+        request.headers.emplace_back(c.name, c.value);
+        EXPECT_EQ(FetchCounted(request, 0).failure, Failure::InvalidRequest);
     }
     EXPECT_EQ(server.requestCount(), before);
 }
@@ -199,7 +250,9 @@
     request.body = "payload";
     request.headers = {{"access-key", "SECRET-KEY"}};
     request.url = server.Url("/to307?where=" + other.Url("/echo"));
-    HttpResponse away = Fetch(client, request);
+    // Both servers have /echo, so only the counts tell which of them gave the answer.
+    HttpResponse away = FetchCounted(request, 1);
+    EXPECT_EQ(other.requestCount(), 1) << "the redirected request goes to the other server";
     ASSERT_TRUE(away.ok) << away.error;
     EXPECT_EQ(away.body.find("SECRET-KEY"), std::string::npos) << away.body;
     EXPECT_NE(away.body.find("method POST\n"), std::string::npos) << "307 keeps the method";
@@ -208,7 +261,8 @@
     // The same request again, now redirected within one server. Without this half, a client that
     // dropped the headers on every redirect would pass too.
     request.url = server.Url("/to307?where=" + server.Url("/echo"));
-    HttpResponse home = Fetch(client, request);
+    HttpResponse home = FetchCounted(request, 2);
+    EXPECT_EQ(other.requestCount(), 1) << "the second redirect stays on the first server";
     ASSERT_TRUE(home.ok) << home.error;
     EXPECT_NE(home.body.find("access-key: SECRET-KEY\n"), std::string::npos) << "same origin keeps them";
 }
